The refusal cases for single-object stored files run only through the in-memory image read, so a file or stream read that accepts a faulty file, or half applies it, goes unnoticed there. Please run each refusal case through the disk, image and stream reads, and check that the object's text, its extra text and the metadata stay as they were. Also confirm that a sound file is read in all three ways. Add refusals for an object frame that is cut short or does not parse, metadata that is not last, and an extra payload of the wrong version ahead of metadata.

The refusal test builds an `ExtraObject`, sets `mText` and the metadata name to "kept", and makes one call, `ReadFromFileImage`. Whatever a case puts into its `file` string therefore reaches the reader only as an image held in memory. `Object` also declares `ReadFromFile` and `ReadFromFileStream`, and the storage header gives all of them the same contract: header refusals and a metadata parse failure leave the object and `info` unchanged. This test holds just one of the three to that promise.

The gap matters because the three reads need not share all their code. The disk read has to load the bytes first, and the stream read takes a `CodedStreamInput` from its caller. They probably meet in one common routine, but a test should not depend on that. If one of them later gets its own path and recalls the object before it has parsed the metadata, the present refusal test still passes.

There is a second, smaller weakness in the same body. `ExtraObject` holds two texts, and the refusal test compares only `mText`. A reader that read an extra payload and then refused the file could overwrite `mExtra` without any complaint here. Presetting `mExtra` to "kept" and comparing it afterwards closes that, since none of the refusals in this suite should get as far as a good extra payload.

I put the three reads into a small table, `kEntryPoints`, where each row has a name and a function that takes the object, the bytes, a path and the metadata pointer. The refusal test loops over the table with `SCOPED_TRACE(entry.name)`, so a failure says which read broke. Each pass creates a fresh object and fresh metadata, so a change made by one read cannot show up as a failure of the next.

The obvious alternative is `testing::Combine` over cases and reads. It would report each pair as a separate test, but it would also change the parameter type and the name of every existing case, and the name generator would have to follow. The loop keeps names such as `MetadataFrameMissing` as they are, and the trace supplies the missing detail. Three copies of the same four assertions would be worse than either.

The disk read needs a folder, which `StoredObjectRefusalTest` lacks because it derives directly from `Testing::ObjectTest`. `StoredObjectFileTest` already creates a folder in its constructor and removes it in its destructor, so I derive the refusal fixture from that class. `Testing::ObjectTest` still stands underneath, and with it the engine context that the objects need.

That inheritance exposes a trap in the folder name, which uses `current_test_info()->name()` unaltered. For a parameterised test this name has the form "LeavesObjectAndInfoUnchanged/MetadataFrameMissing". The slash becomes a path separator, `create_directories` makes two levels, and `remove_all(mFolder)` deletes only the lower one. Every run would leave an empty parent folder in the temporary directory. Replacing the slash with a hyphen gives a single folder, and a name without a slash yields the same path as before.

Looping over three reads also raises the question whether a false result means what it should. If the temporary file were never written, `ReadFromFile` would return false and every refusal would appear to pass. The disk row therefore compares `file_size` with the number of bytes before it reads. An empty file is no problem, because both sides are then 0, and a missing file makes `file_size` throw, which fails the test.

A positive control guards against the same mistake more broadly. It builds a sound file with a `PayloadInfo` payload of version 3, an "Extra" payload of version 5 and trailing metadata, and expects each read to return "main", "side" and "meta". Without it, a table row that passed its arguments wrongly could refuse everything and look perfect in the refusal test. The control belongs next to the refusals because it is what gives them their meaning.

The existing `MetadataFrameMissing` case shows the difference in coverage. Its header lists an object and metadata, but the only frame holds the object text "new". Today the image read must return false and `mText` must still be "kept". With the loop, the disk and stream reads must also return false for these same bytes, and in each of them `mText`, `mExtra` and the metadata name must all be "kept". A stream read that applied "new" before looking for the metadata would now fail.

Two of the new cases concern the object frame itself. In `ObjectFrameCutShort` the header is fine, but the last byte of the file is gone, so the frame's length claims one byte more than is left. `ReadFrame` must refuse that, and `TypedStorableObjectBase` then returns false without calling `Recall`. In `ObjectDoesNotParse` the frame is complete, but its two bytes 0x12 0x7f announce a field of 127 bytes with none following. The message is parsed whole before `Recall`, so the text must survive here as well.

The other two concern the order and the version of payloads. `MetadataNotLast` puts "ObjectInfo" between the object and an "Extra" payload, while a reader that wants metadata requires it to be last. `ExtraVersionBeforeMetadata` is like the control in its payload types and their order, but lists "Extra" with version 6 instead of the 5 that the control uses. Both files have a frame for each listed payload, so no missing frame can cause the refusal, and the readable object text "new" must not be applied.

I deliberately leave out a file with an extra payload that passes the header check and then fails to read. The storage header says that such a refusal may leave the object already read, so asserting "kept" for `mText` would demand more than the contract gives. I also do not check the stream position after a refusal, because only the position after a successful read is promised. Collection reads take a payload and an item index, so they do not fit a table of reads that take a whole single-object file.

No production code has to change, because these expectations follow from the documented behaviour of the readers. The opening comment should say that refused files go through all three reads, and the comment above `HeaderCase` should no longer speak of header refusals alone, since two of the new cases have a perfectly good header. What the tests pin down is then one rule: whichever way a faulty single-object file from this suite arrives, the result is false and nothing the caller holds has changed.

@@ -4,7 +4,9 @@
  * object under test. BuildFile makes images whose header and frames agree, while FileWith leaves
  * magic, format version and frames open so that faulty files can be made. The images go through
  * the file, collection, image and stream reads. Where a failed read must change nothing, the
- * object is preset with "kept" and compared afterwards.
+ * object is preset with "kept" and compared afterwards. The refused files of the parameterised
+ * test go through each read of a whole single-object file: from disk, from an image and from a
+ * stream.
  */
 #include "Storage/StoredObjectFile.h"
 
@@ -94,13 +96,45 @@
     return message;
 }
 
+// A way to hand over a whole single-object file. Only the read from disk uses `path`, where it
+// puts the bytes first.
+struct EntryPoint {
+    const char* name;
+    bool (*read)(ExtraObject& object, const std::string& bytes, const std::filesystem::path& path, ObjectInfo* info);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"file",
+        [](ExtraObject& object, const std::string& bytes, const std::filesystem::path& path, ObjectInfo* info) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            // A file that is missing or cut would be refused too, but not for the fault under test.
+            EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+            return object.ReadFromFile(path, info);
+        }},
+    {"image",
+        [](ExtraObject& object, const std::string& bytes, const std::filesystem::path&, ObjectInfo* info) {
+            return object.ReadFromFileImage(bytes, info);
+        }},
+    {"stream",
+        [](ExtraObject& object, const std::string& bytes, const std::filesystem::path&, ObjectInfo* info) {
+            CodedStreamInput in(bytes);
+            return object.ReadFromFileStream(in, info);
+        }},
+};
+
 class StoredObjectFileTest : public Testing::ObjectTest {
 protected:
     StoredObjectFileTest()
     {
+        // A parameterised test is named "Test/Case". The slash would make two folder levels, of
+        // which the destructor removes only the lower one.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
         mFolder = std::filesystem::temp_directory_path()
-            / ("stored-object-" + std::to_string(::getpid()) + "-"
-                + testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("stored-object-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder);
     }
@@ -313,15 +347,35 @@
     EXPECT_EQ(plain.Position(), withInfo.size() - 4 - meta.ByteSizeLong());
 }
 
-// Header refusals at the object level: the object and the metadata stay as
-// they were.
+// The control for the refusals below: a sound file is read through each entry point, so a false
+// there comes from the fault in the file and not from the way it is handed over.
+TEST_F(StoredObjectFileTest, EachEntryPointReadsASoundFile)
+{
+    const std::string file = BuildFile({
+        {"PayloadInfo", 3, {Serialized(ObjectMessage("main"))}},
+        {"Extra", 5, {Serialized(ObjectMessage("side"))}},
+        {"ObjectInfo", 0, {Serialized(Info("meta"))}},
+    });
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ExtraObject object("Object");
+        ObjectInfo info;
+        EXPECT_TRUE(entry.read(object, file, mFolder / "object", &info));
+        EXPECT_EQ(object.mText, "main");
+        EXPECT_EQ(object.mExtra, "side");
+        EXPECT_EQ(info.name(), "meta");
+    }
+}
+
+// Refusals at the object level, for faults in the header or in a frame: the
+// object and the metadata stay as they were.
 struct HeaderCase {
     const char* name;
     std::string file;
     bool withInfo;
 };
 
-class StoredObjectRefusalTest : public Testing::ObjectTest, public testing::WithParamInterface<HeaderCase> {};
+class StoredObjectRefusalTest : public StoredObjectFileTest, public testing::WithParamInterface<HeaderCase> {};
 
 // Sets magic and format version directly instead of going through NewFileInfo and WriteFileInfo.
 // Each entry is listed with one frame whatever the frames argument holds, so two entries with one
@@ -361,6 +415,13 @@
     return bytes;
 }
 
+// The last frame then claims one byte more than is left.
+std::string WithoutLastByte(std::string bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 // Payload 0 lists no frame, though one follows.
 std::string ObjectPayloadWithoutItems()
 {
@@ -377,12 +438,17 @@
 
 TEST_P(StoredObjectRefusalTest, LeavesObjectAndInfoUnchanged)
 {
-    ExtraObject object("Object");
-    object.mText = "kept";
-    ObjectInfo info = Info("kept");
-    EXPECT_FALSE(object.ReadFromFileImage(GetParam().file, GetParam().withInfo ? &info : nullptr));
-    EXPECT_EQ(object.mText, "kept");
-    EXPECT_EQ(info.name(), "kept");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ExtraObject object("Object");
+        object.mText = "kept";
+        object.mExtra = "kept";
+        ObjectInfo info = Info("kept");
+        EXPECT_FALSE(entry.read(object, GetParam().file, mFolder / "object", GetParam().withInfo ? &info : nullptr));
+        EXPECT_EQ(object.mText, "kept");
+        EXPECT_EQ(object.mExtra, "kept");
+        EXPECT_EQ(info.name(), "kept");
+    }
 }
 
 // Versions are tried on both sides of the accepted one: format 0 and 2 around 1, storage 2 and 4
@@ -406,7 +472,21 @@
                 {Serialized(ObjectMessage("new")), std::string("\x12\x7f", 2)}),
             true},
         HeaderCase{"MetadataFrameMissing",
-            FileWith(1, {{"PayloadInfo", 3}, {"ObjectInfo", 0}}, "Zarn", {Serialized(ObjectMessage("new"))}), true}),
+            FileWith(1, {{"PayloadInfo", 3}, {"ObjectInfo", 0}}, "Zarn", {Serialized(ObjectMessage("new"))}), true},
+        // The header is good in these two, and the object's own frame is at fault.
+        HeaderCase{"ObjectFrameCutShort",
+            WithoutLastByte(FileWith(1, {{"PayloadInfo", 3}}, "Zarn", {Serialized(ObjectMessage("new"))})), false},
+        HeaderCase{"ObjectDoesNotParse",
+            FileWith(1, {{"PayloadInfo", 3}}, "Zarn", {std::string("\x12\x7f", 2)}), false},
+        // Every listed frame is there and readable, so only the order or the version is wrong.
+        HeaderCase{"MetadataNotLast",
+            FileWith(1, {{"PayloadInfo", 3}, {"ObjectInfo", 0}, {"Extra", 5}}, "Zarn",
+                {Serialized(ObjectMessage("new")), Serialized(Info("new")), Serialized(ObjectMessage("new"))}),
+            true},
+        HeaderCase{"ExtraVersionBeforeMetadata",
+            FileWith(1, {{"PayloadInfo", 3}, {"Extra", 6}, {"ObjectInfo", 0}}, "Zarn",
+                {Serialized(ObjectMessage("new")), Serialized(ObjectMessage("new")), Serialized(Info("new"))}),
+            true}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
